Loading the legal IDE's capability list can leave an older list in the workspace. Each waiting caller publishes the shared result itself, some time after the read has left its slot. A caller that wakes late can therefore overwrite the list of a newer forced load, or change the list after a cancel. An unforced load arriving in that gap also sends a second request. We want each read to publish at most once, and never after it was replaced or cancelled. Callers of such a read should get `CancellationError`. Stopped callers and ended sessions must keep their present treatment.

The present load has two steps that belong together but run in separate critical sections. The read's thread calls `releaseTask` in one section and then sets the shared result. Each caller waits on that result, wakes up, takes the lock again and assigns its own copy to `legalIDECapabilities`. Between the two sections the slot is empty, the new list is not published yet, and nothing in the workspace records that a list is on its way.

The check before publication does not close this gap. A caller tests that its session generation is still held and that its own stop token is not set. Neither test says whether the read it waited for is still the current one. Two reads in the same session have the same generation, so a caller of the older read passes both tests even after a newer read has published.

Take a first read that brings one capability, A, and a forced read that brings A and B. The first read empties its slot and sets its result, but its caller is not scheduled yet. The forced load then starts, finishes and publishes A and B. When the first caller finally runs, the generation matches and nobody has stopped it, so it publishes A alone. The workspace ends with one capability although the service's latest answer has two.

The same gap affects an unforced load when nothing is published yet. If it arrives after the slot is emptied and before any caller publishes, it finds neither a list nor a held read, so it starts a second read. That is one request more than the declared contract promises, since concurrent loads are meant to share one read. A cancel has a similar hole: `stopTask` on an empty slot does nothing, and the late caller still changes a list that the contract says stays as it is.

The cause is that the callers do the publishing, so I move that work to the read. When the read ends, one section checks that the slot still holds this task's id, empties the slot and publishes the list. Any other load sees the state either before that section, when it can join the read, or after it, when a non-empty list is already published. A forced load or a cancel that comes first takes the task out of the slot, and the id check then refuses the old list.

In the example, the first read now publishes A in the same section that empties its slot. The forced read later publishes A and B, and the first caller publishes nothing when it wakes, so the workspace ends with A and B. If the forced load instead comes after A has arrived but before the first read's closing section, the slot holds another id. The first read then publishes nothing, and its caller receives `CancellationError`.

I considered numbering the reads and letting a caller publish only when its number is not older than the last published one. That would prevent the overwrite, but an unforced load could still start a second read in the gap. It would also need extra handling for a cancel, because a cancel starts no newer read. Checking the slot's id answers both questions with a value the task already carries.

Moving the publication raises one difficulty. The contract says that a list arriving for a stopped caller is not published, yet the read goes on when a caller stops. The read therefore has to know whether anyone still wants its list. `waitingCallers()` on the result looks tempting, but it counts only callers already inside `wait`. A caller that has joined and has not reached the wait yet would be missed, and its list would be dropped.

So I note each caller's stop token under the lock, in the same section in which it joins or holds the read. At the end, the read publishes when at least one token has no stop request. The default token can never be stopped, so a caller that passes none always counts as waiting. With two callers of which one is stopped, the list is still published for the other. With a single stopped caller, nothing is published, as today.

The tokens go into `sessionData`, because its lifetime fits: a sign-out or a new session drops it, and the same events take the read out of its slot. A new read starts the collection over with its own caller, so tokens left behind by a cancelled read cannot count for the next one. I prefer this to a subclass of the result type in the slot, because the slot promises an `EnterpriseTaskResult` there and a downcast would rest on an unchecked assumption.

Failures keep their present path. A read that throws publishes nothing, empties its slot if it still holds it, and passes the exception to all its waiters, so an `unauthenticated` failure still reaches `signingOutOnUnauthenticated` in each caller. Only a list that arrives and is refused needs a new outcome. `CancellationError` fits, since the contract already names it for a caller whose read was stopped by a forced load.

The caller keeps a last check after the wait. Its session may end, or its stop may be requested, between the read's publication and its own wake-up, and in both cases it still ends with `CancellationError`. The difference is that a stop requested after the list was published no longer prevents that publication. I think this is right, because the list arrived while the caller still wanted it.

Subscribers notice two things. Several callers of one read now cause one publication instead of one each, and the change is made on the read's thread instead of a caller's. The workspace already says that a callback runs on whichever thread made the change, so this stays within the rules. The result is set after the publishing section has ended, so a caller that returns normally from its load has had its list published before it returns.

A test should pin down the ordering by counting state versions: two callers joined to one blocked read should produce a single new version once it is released. It should also check that a sole stopped caller leaves the list unchanged, that one stopped caller out of two does not, and that a cancelled or replaced read changes nothing. The exact moment between arrival and publication is hard to hit from outside, so that case probably needs a transport that returns its answer despite the stop request.

@@ -2,9 +2,10 @@
  * Keeps the legal IDE's published capability list and open request in the workspace, and runs one
  * capability through the chat endpoint. Concurrent loads meet in one task slot:
  * joinCapabilitiesLoad, under the lock, either joins the read held there or holds a new one, and
- * only the caller that held it starts the thread. Every caller waits on the same shared result,
- * then publishes only if its session generation is still held. Execution is checked locally
- * against a snapshot of the published list and intent before anything is sent.
+ * only the caller that held it starts the thread. The read publishes its own list, in the section
+ * that empties its slot, and only while the slot still holds it and one of its callers has not
+ * been stopped; the callers wait on the same shared result and publish nothing. Execution is
+ * checked locally against a snapshot of the published list and intent before anything is sent.
  */
 #include "EnterpriseLegalIDEOperations.h"
 
@@ -38,14 +39,30 @@
 constexpr std::size_t kMaterialsMaximum = 32000;
 constexpr std::string_view kChatPath = "/qa/chat";
 
+/// The stop tokens of the callers joined to the read in the capability slot. They are session
+/// data, so a sign-out or a new session drops them as it takes the read out of the slot.
+struct CapabilitiesCallers
+{
+    std::vector<std::stop_token> stops;
+
+    /// Whether a caller still wants the list. A caller counts from the section it joined in, so
+    /// one that has not reached its wait yet is not missed; a token without a stop source
+    /// always counts.
+    [[nodiscard]] bool anyWaiting() const
+    {
+        return std::any_of(stops.begin(), stops.end(),
+                           [](const std::stop_token &stop) { return !stop.stop_requested(); });
+    }
+};
+
 /// What one caller of the capability load waits for.
 struct JoinedLoad
 {
     // This is shared by every caller joined to the same read: the read's thread sets it and each
     // caller waits on it.
     std::shared_ptr<CapabilitiesResult> result;
-    // This is the session JTI and generation taken under the lock at join time; publication and
-    // sign-out later test against this generation.
+    // This is the session JTI and generation taken under the lock at join time; the caller's last
+    // check and sign-out later test against this generation.
     EnterpriseHeldSession session;
     /// The read this caller has to start, when the slot held none.
     std::optional<EnterpriseTrackedTask> started;
@@ -53,8 +70,9 @@
 
 /// The load's first section: a forced load stops the read in flight; otherwise a published
 /// list ends the load (nothing is returned). Then, under the session, the caller joins the
-/// read in the slot or holds a new one there.
-std::optional<JoinedLoad> joinCapabilitiesLoad(EnterpriseWorkspace &workspace, bool force)
+/// read in the slot or holds a new one there, and leaves its stop token for the end of the read.
+std::optional<JoinedLoad> joinCapabilitiesLoad(EnterpriseWorkspace &workspace, bool force,
+                                               const std::stop_token &stop)
 {
     return workspace.withState([&](Locked &locked) -> std::optional<JoinedLoad> {
         // A forced load stops and forgets the held read, the same call
@@ -65,8 +83,10 @@
         else if (!locked.read<EnterpriseLegalIDESlice>().legalIDECapabilities.empty())
             return std::nullopt;
         JoinedLoad joined{nullptr, {locked.requireSessionJTI(), locked.generation()}, std::nullopt};
+        auto &callers = locked.sessionData<CapabilitiesCallers>();
         if (const EnterpriseTrackedTask *held = locked.task(kCapabilitiesSlot)) {
             joined.result = held->resultAs<Capabilities>();
+            callers.stops.push_back(stop);
             return joined;
         }
         // The read is held in the slot here, but its thread is spawned by loadLegalIDECapabilities
@@ -74,14 +94,37 @@
         EnterpriseTrackedTask task{
             randomUUID(), {}, std::stop_source(), std::make_shared<CapabilitiesResult>()};
         locked.hold(kCapabilitiesSlot, task);
+        // A new read starts over: the callers of a read stopped earlier do not count for it.
+        callers.stops.assign(1, stop);
         joined.result = task.resultAs<Capabilities>();
         joined.started = std::move(task);
         return joined;
     });
 }
 
-/// Reads the list on a thread of its own. The read empties its slot as it ends (unless a newer
-/// load holds it), so that a read whose callers have all stopped waiting does not linger there.
+/// The load's last section: empties the slot of the read `taskID` and publishes `list`, if the
+/// read brought one and a caller still waits for it. As both happen in one section, another load
+/// finds either the read to join or its outcome. A read that the slot no longer holds (a forced
+/// load, a cancel or the end of the session took it out) changes nothing. Tells whether the
+/// list was published.
+bool endCapabilitiesRead(Locked &locked, const std::string &taskID, const std::optional<Capabilities> &list)
+{
+    const EnterpriseTrackedTask *held = locked.task(kCapabilitiesSlot);
+    if (!held || held->id != taskID)
+        return false;
+    auto &callers = locked.sessionData<CapabilitiesCallers>();
+    const bool wanted = callers.anyWaiting();
+    callers.stops.clear();
+    locked.releaseTask(kCapabilitiesSlot, taskID);
+    if (!list || !wanted)
+        return false;
+    locked.edit<EnterpriseLegalIDESlice>().legalIDECapabilities = *list;
+    return true;
+}
+
+/// Reads the list on a thread of its own, ends the read with `endCapabilitiesRead` and only then
+/// hands the outcome to the callers. The slot is emptied even when every caller has stopped
+/// waiting, so that such a read does not linger there.
 void startCapabilitiesRead(EnterpriseWorkspace &workspace, EnterpriseTrackedTask task, std::string sessionJTI)
 {
     // The stop source is copied first because the lambda's capture moves task, and the order in
@@ -89,7 +132,7 @@
     const std::stop_source stopSource = task.stopSource;
     workspace.spawnTask(stopSource, [weak = workspace.weak_from_this(), client = workspace.client(),
                                      task = std::move(task), sessionJTI = std::move(sessionJTI)] {
-        Capabilities list;
+        std::optional<Capabilities> list;
         std::exception_ptr failure;
         try {
             // Any failure, including a stop, is caught and delivered through the shared result to
@@ -98,13 +141,19 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        bool published = false;
         if (const std::shared_ptr<EnterpriseWorkspace> self = weak.lock())
-            self->withState([&](Locked &locked) { locked.releaseTask(kCapabilitiesSlot, task.id); });
+            published = self->withState(
+                [&](Locked &locked) { return endCapabilitiesRead(locked, task.id, list); });
+        // A list that arrived but was not published reaches its callers as a cancellation, the
+        // same failure they get when the stop reaches the read in time.
         const auto result = task.resultAs<Capabilities>();
-        if (failure)
+        if (published)
+            result->setValue(std::move(*list));
+        else if (failure)
             result->setError(failure);
         else
-            result->setValue(std::move(list));
+            result->setError(std::make_exception_ptr(CancellationError()));
     });
 }
 
@@ -169,22 +218,18 @@
 
 void loadLegalIDECapabilities(EnterpriseWorkspace &workspace, bool force, std::stop_token stop)
 {
-    std::optional<JoinedLoad> joined = joinCapabilitiesLoad(workspace, force);
+    std::optional<JoinedLoad> joined = joinCapabilitiesLoad(workspace, force, stop);
     if (!joined)
         return;
     if (joined->started)
         startCapabilitiesRead(workspace, std::move(*joined->started), joined->session.sessionJTI);
-    Capabilities list =
-        signingOutOnUnauthenticated(workspace, joined->session, [&] { return joined->result->wait(stop); });
-    const bool published = workspace.withState([&](Locked &locked) {
-        // The list is dropped, and the caller gets CancellationError, when its session generation
-        // is no longer held or this caller asked to stop.
-        if (!locked.holdsSession(joined->session.generation) || stop.stop_requested())
-            return false;
-        locked.edit<EnterpriseLegalIDESlice>().legalIDECapabilities = std::move(list);
-        return true;
-    });
-    if (!published)
+    // The read has published the list by the time the wait returns it, so the value is not used.
+    signingOutOnUnauthenticated(workspace, joined->session, [&] { joined->result->wait(stop); });
+    // The caller still gets CancellationError when its session has ended since the publication or
+    // it asked to stop.
+    const bool sessionHeld = workspace.withState(
+        [&](const Locked &locked) { return locked.holdsSession(joined->session.generation); });
+    if (!sessionHeld || stop.stop_requested())
         throw CancellationError();
 }
 
